The tests for the change-event row, the array info and the change-list page only look at a record after it has been filled and then cleared. A newly constructed record of these three types goes unchecked, although code may rely on it starting out empty. Please have the tests also confirm that a default-constructed record of each of these types has empty strings and containers, zero numbers and a false flag, field by field, to the same standard as after clearing. Existing checks must stay as strict as they are, and the record types themselves must not change.

The file comment promises two things about empty records: a default compare item is all zero, and clear or Clear resets every field of the change-event row, the array info and the change-list page. It says nothing about what those last three records hold straight after construction. The tests match the comment: each of the three clear tests calls the clearing method first and reads the fields afterwards.

That leaves a real gap because of how these types are declared in common/Records.h. The numeric members of _NASArrayInfo, _ChangeEventItem and _IsilonChangeListInfo have no default member initialisers, and each default constructor gets its zeros by calling Clear or clear. If that call were lost from a constructor, the strings and containers would still start empty, but isRename, number0, flag0 or extraNumber would hold indeterminate values.

The present tests cannot catch such a mistake. In the change-event test, extraNumber is set to 7, clear runs, and the check expects 0u. That sequence passes whether or not the constructor initialised anything, because the assignment overwrites the starting value and the explicit clear then resets it. The same holds for the page, where extraNumber goes from 3 to 0 and resumeToken goes from "token" to empty.

With the new tests, a const _ChangeEventItem is constructed and inspected directly. Under the current constructor its inode is 0, its path is empty and its extraNumber is 0, so the checks pass today. A default _IsilonChangeListInfo likewise has no items, an empty resumeToken and an extraNumber of 0. These values are the same as the ones the clear tests expect, which is exactly the property I want to pin down.

Since the expected state is identical in both situations, the field checks should exist once. The simplest alternative is to copy the ten row checks, the two array loops and the three page checks into new tests. This file names every field by hand, so a second copy would double the work when a field is added, and it would be easy to extend one copy and forget the other. I therefore move the checks into three overloads of ExpectCleared, one per record type, and call them from both the clear tests and the new default tests.

Another way would be to compare a cleared record with a default one, but none of the three types declares an equality operator, so the comparison would still have to go field by field. It would also be weaker. If clear forgot a field and the constructor relied on clear, the default record would have no defined value for that field to compare against. Checking against literal zeros and emptiness states the expectation independently of either record.

The helpers have to keep every existing check as it is. For the row that means ten fields, with the signed inode and size compared to 0 and the unsigned ones to 0u. For the array info it means the twelve text fields, the seven numbers, flag0 and aliases. For the page it means items, resumeToken and extraNumber. Each helper takes its record by const reference, so it cannot alter what it inspects, and the default tests can declare their objects const. That compiles because all three types have user-provided default constructors.

EXPECT macros work in a void function just as they do in a test body, so one failing field does not hide the others. The reported line will now lie in the helper instead of in the test. Because the clear case and the default case are separate tests, the test name still tells which situation failed, and the expression in the message still names the field for the row and the page. The array loops report text or number without saying which member it was, and they already do that today, so nothing is lost there.

I keep the default checks in tests of their own instead of putting a call at the top of each clear test. A failure in the constructor and a failure in the clearing method are different faults, and separate names such as DefaultChangeEventItemIsEmpty make that plain. The naming also follows DefaultCompareItemIsEmpty, which already covers the compare item in the same spirit.

There is one limit to be honest about. If a constructor stopped initialising a number, reading it would give an indeterminate value, and that value could happen to be zero on a given run. The new tests make the read happen, so they can fail in an ordinary build, and a memory-checking build would probably report the read itself. Constructing the object over storage filled with non-zero bytes would be more aggressive, but a compiler may treat those earlier writes as dead, and it would add machinery that a test of plain records hardly deserves.

Two comments need to follow the change. The file comment should state that a newly constructed record of the three types passes the same checks as a cleared one. The comment in the array test says that the same pointer list is walked again after Clear, and this stops being accurate once the second list lives in the helper, so it should point to ExpectCleared instead.

Nothing outside the tests has to move, because the constructors already produce the state being checked. The clear tests keep their non-default setup, which is still what proves that clearing does any work. The default tests add the complementary guarantee, that a caller who constructs one of these records and reads it without clearing it first gets the same empty state.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types. A default compare item is all zero, including both of its info
  * blocks. The clear or Clear method of the change-event row, the array info and the change-list
- * page resets every field. Export info copies every field through both assignment and copy
+ * page resets every field, and a newly constructed record of these three types passes the same
+ * checks as a cleared one. Export info copies every field through both assignment and copy
  * construction. Each field is named explicitly in these tests, so a field added to a record goes
  * unchecked until it is listed here.
  */
@@ -10,6 +11,41 @@
 #include "common/Records.h"
 
 namespace {
+
+// Each overload checks every field of one record type against its empty state. The tests of the
+// clearing methods and of the default constructors share them, so both expect the same state.
+void ExpectCleared(const _ChangeEventItem& row) {
+    EXPECT_EQ(row.inode, 0);
+    EXPECT_TRUE(row.path.empty());
+    EXPECT_EQ(row.changeTime, 0u);
+    EXPECT_EQ(row.modifiedTime, 0u);
+    EXPECT_EQ(row.accessTime, 0u);
+    EXPECT_TRUE(row.changeType.empty());
+    EXPECT_EQ(row.size, 0);
+    EXPECT_TRUE(row.oldPath.empty());
+    EXPECT_EQ(row.isRename, 0u);
+    EXPECT_EQ(row.extraNumber, 0u);
+}
+
+void ExpectCleared(const _NASArrayInfo& info) {
+    for (const std::string* text :
+         {&info.text0, &info.fileServer, &info.userName, &info.password, &info.text4, &info.text5,
+          &info.text6, &info.text7, &info.text8, &info.text9, &info.text10, &info.text11}) {
+        EXPECT_TRUE(text->empty());
+    }
+    for (uint32_t number : {info.number0, info.number1, info.number2, info.number3, info.number4,
+                            info.number5, info.number6}) {
+        EXPECT_EQ(number, 0u);
+    }
+    EXPECT_FALSE(info.flag0);
+    EXPECT_TRUE(info.aliases.empty());
+}
+
+void ExpectCleared(const _IsilonChangeListInfo& page) {
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_TRUE(page.resumeToken.empty());
+    EXPECT_EQ(page.extraNumber, 0u);
+}
 
 TEST(RecordsTest, DefaultCompareItemIsEmpty) {
     const FileServerSnapshotCompareItem item;
@@ -46,21 +82,17 @@
     row.isRename = 1;
     row.extraNumber = 7;
     row.clear();
-    EXPECT_EQ(row.inode, 0);
-    EXPECT_TRUE(row.path.empty());
-    EXPECT_EQ(row.changeTime, 0u);
-    EXPECT_EQ(row.modifiedTime, 0u);
-    EXPECT_EQ(row.accessTime, 0u);
-    EXPECT_TRUE(row.changeType.empty());
-    EXPECT_EQ(row.size, 0);
-    EXPECT_TRUE(row.oldPath.empty());
-    EXPECT_EQ(row.isRename, 0u);
-    EXPECT_EQ(row.extraNumber, 0u);
+    ExpectCleared(row);
+}
+
+TEST(RecordsTest, DefaultChangeEventItemIsEmpty) {
+    const _ChangeEventItem row;
+    ExpectCleared(row);
 }
 
 TEST(RecordsTest, ArrayInfoClearResetsEveryField) {
     _NASArrayInfo info;
-    // The text fields are set through a pointer list, and the same list is walked again after
+    // The text fields are set through a pointer list. ExpectCleared walks the same fields after
     // Clear.
     for (std::string* text :
          {&info.text0, &info.fileServer, &info.userName, &info.password, &info.text4, &info.text5,
@@ -73,17 +105,12 @@
     // One alias is pushed so that Clear has a non-empty vector to empty.
     info.aliases.push_back(AliasInterface{1, "alias"});
     info.Clear();
-    for (const std::string* text :
-         {&info.text0, &info.fileServer, &info.userName, &info.password, &info.text4, &info.text5,
-          &info.text6, &info.text7, &info.text8, &info.text9, &info.text10, &info.text11}) {
-        EXPECT_TRUE(text->empty());
-    }
-    for (uint32_t number : {info.number0, info.number1, info.number2, info.number3, info.number4,
-                            info.number5, info.number6}) {
-        EXPECT_EQ(number, 0u);
-    }
-    EXPECT_FALSE(info.flag0);
-    EXPECT_TRUE(info.aliases.empty());
+    ExpectCleared(info);
+}
+
+TEST(RecordsTest, DefaultArrayInfoIsEmpty) {
+    const _NASArrayInfo info;
+    ExpectCleared(info);
 }
 
 TEST(RecordsTest, ChangeListInfoClearEmptiesPage) {
@@ -93,9 +120,12 @@
     page.resumeToken = "token";
     page.extraNumber = 3;
     page.clear();
-    EXPECT_TRUE(page.items.empty());
-    EXPECT_TRUE(page.resumeToken.empty());
-    EXPECT_EQ(page.extraNumber, 0u);
+    ExpectCleared(page);
+}
+
+TEST(RecordsTest, DefaultChangeListInfoIsEmpty) {
+    const _IsilonChangeListInfo page;
+    ExpectCleared(page);
 }
 
 TEST(RecordsTest, ExportInfoCopiesAllFields) {
